The stage misjudges time in two ways. It can record a claim as broken although the condition came true within the allowed patience, because a slow try that started before the deadline is taken as the final word. Its fixed pauses, before the dead are replaced and while waiting on a master that does not show its cycles, also go unwatched, so a host standstill during them leaves no mark. A wait should fail only after a try begun past the deadline, even if failing then takes one try longer. Standstills during those pauses should be noticed, with the pause lengths unchanged.

The stage waits in two ways. It polls a condition through eventually, which sleeps 500 µs between tries with stillness::nap, and it makes fixed pauses with a bare usleep in replace_dead and wait_periods. Both have a timing flaw, and the two flaws have the same effect: the verdict on a point can depend on how slowly something ran and not on what the library did.

In eventually the order is wrong. The loop calls holds() first and reads the clock afterwards, so a try that starts before the deadline and ends after it is final. Its answer may describe the state of much earlier, yet the function returns false. The comment says that false comes only once the time has passed with holds still false, and the code does not keep that promise when holds takes a noticeable time.

The condition in use_all_buffers is such a case, because it asks another process and waits for the reply. Suppose each ask takes 600 ms, the patience is 1000 ms, and the last buffer comes back at 900 ms. The first ask fails at 600 ms, and the second runs from about 600 ms to 1200 ms and fails too, because it met the missing buffer. At present the clock then reads past 1000 ms and the claim is recorded as broken, although the buffer was back within the patience. If the clock is read before each try, the second try still counts as an early one, a third begins just after 1200 ms, and its answer of 0 makes the wait succeed.

So I read the clock before the try and remember whether that try is the last. A success is always accepted, and a failure ends the wait only if the try began past the deadline. Raising the patience in use_all_buffers would be the obvious alternative, but it only moves the point at which a slow try straddles the deadline. Correcting the order serves every user of eventually, including whole_events and the monitor wait.

The second flaw is that usleep bypasses stillness. That class exists to notice that the host did not let processes run, since a process that did nothing for a while then proves nothing about the library. A standstill during one of the fixed pauses can make the monitor give up on a healthy reader, because it does so after half a second. Whatever fails afterwards would then probably be blamed on the library, as nothing has marked the host as still.

Simply replacing usleep with one stillness::nap of the same length is not enough for wait_periods. A nap reveals a standstill only by ending late. For a count of 10 the pause is 12 × 50,000 × 5 / 4, which is 750,000 µs. If the host stops from 200 ms to 600 ms, a single sleep still ends at about 750 ms, on time, and the 400 ms standstill stays hidden inside it. With naps of at most 10 ms, the nap that is running when the host stops comes back roughly 390 ms late, which is well above the 250,000 µs of TOO_LATE_US.

I therefore add a small helper, rest, which sleeps in slices of at most 10 ms towards a fixed end on the steady clock. Counting slices would be simpler, but each slice oversleeps a little and the pause would grow with the number of slices. With a fixed end the total stays what the callers ask for: 50,000 µs in replace_dead and the same formula in wait_periods. The remaining time is rounded up by one microsecond, so that a remainder below a microsecond does not lead to a nap of zero, and a nap that returns early is simply followed by another.

The 10 ms slice is a compromise. It has to be far below 250 ms, because a standstill can be underestimated by up to the length of the slice it falls into, but it need not be as short as the 500 µs poll. It is also the nap that the monitor wait already takes before each look at the cycles. That wait keeps its shape and gains the corrected deadline from eventually.

Some effects are visible from outside. A wait that really fails now lasts one nap and one try longer, about half a millisecond for whole_events and as long as one more ask for use_all_buffers. More points may be marked as having run on a still host, which is the intent. The trial calls wait_periods and replace_dead as before and needs no change. Since no usleep remains, unistd.h can go, and std::min needs the algorithm header.

A test of the polling should use a condition whose first try outlasts the patience and fails and whose second succeeds, and should expect true. It should also use one that stays false, and expect false only after a try begun past the deadline. For the pauses, stopping the process for about 400 ms in the middle of a longer rest should leave stillness::seen() true, while an undisturbed rest should last at least the requested time. Both helpers have internal linkage, so such checks have to go through the stage's public functions.

@@ -5,13 +5,13 @@
  * hold is recorded as text in broken_ through expect instead of stopping the point. Event numbers
  * come from next_event_, which whole_events and new_open_event share, and open_ marks the ones
  * that may be lost. The master must be up before clients can attach, and check results pile up
- * across calls.
+ * across calls. The stage itself sleeps only through stillness::nap, so that a host that stands
+ * still meanwhile is noticed.
  */
 #include "stage.h"
 
+#include <algorithm>
 #include <chrono>
-
-#include <unistd.h>
 
 #include "blocks.h"
 #include "stillness.h"
@@ -22,17 +22,38 @@
 // Bound in microseconds (one second) that check_claims holds each member's slowest answer to.
 constexpr int64_t LONGEST_WAIT_US = 1'000'000;
 
+// Longest single nap of rest, in microseconds. A nap tells of a standstill only by ending late, so
+// one that falls into the middle of a long nap would pass unseen. This has to stay far below
+// stillness::TOO_LATE_US.
+constexpr int64_t NAP_US = 10'000;
+
 // Polls every 500 µs through stillness::nap, so an overslept poll marks the host as still. holds
-// is always tried at least once, and false comes only once the time has passed with holds still
-// false.
+// is always tried at least once, and false comes only from a try that began after the time had
+// passed.
 template <class Condition> bool eventually(std::chrono::milliseconds patience, Condition holds)
 {
     const auto until = std::chrono::steady_clock::now() + patience;
-    while (!holds()) {
-        if (std::chrono::steady_clock::now() > until) return false;
+    for (;;) {
+        // Read before the try: holds may take long, and what a try that began in time did not find
+        // may have come true while it ran.
+        const bool last = std::chrono::steady_clock::now() > until;
+        if (holds()) return true;
+        if (last) return false;
         stillness::nap(500);
     }
-    return true;
+}
+
+// Sleeps for at least so many microseconds, in naps of NAP_US at most, so that a standstill
+// anywhere in it is noticed. The end is fixed at the start: naps that end a little late do not add
+// up.
+void rest(int64_t micros)
+{
+    const auto until = std::chrono::steady_clock::now() + std::chrono::microseconds(micros);
+    for (auto now = std::chrono::steady_clock::now(); now < until; now = std::chrono::steady_clock::now()) {
+        // Rounded up, so that less than a microsecond does not become a nap of none.
+        const int64_t left = std::chrono::duration_cast<std::chrono::microseconds>(until - now).count() + 1;
+        stillness::nap(std::min(left, NAP_US));
+    }
 }
 
 } // namespace
@@ -200,7 +221,7 @@
         bring_up_master();
     }
     // Within the first ticks of its life a process cannot be told from the one whose id, or slot, it has.
-    usleep(PERIOD_US);
+    rest(PERIOD_US);
     // The size is taken before the loop because bring_up_client appends successors, which must not
     // be visited. Members that never subscribed are not replaced.
     const size_t count = cast_.size();
@@ -230,7 +251,8 @@
     if (master_->name() != "master") { // it does not say its cycles
         // Without cycles to count, it sleeps two extra periods plus a quarter, for example 3 × 5/4
         // periods when count is 1.
-        usleep(static_cast<useconds_t>(count + 2) * PERIOD_US * 5 / 4);
+        // The monitor may give up on a reader if the host stands still here, so the wait is watched.
+        rest(static_cast<int64_t>(count + 2) * PERIOD_US * 5 / 4);
         return;
     }
     // The first line may be that of a cycle that is under way.
